When saving the scanner list to the preferences fails, the newly found scanner stays in the list in memory, but its entry may never reach the preferences file. Seeing the same scanner again does not help, because the name already counts as stored. After a restart the scanner can then be missing from the list. We want a later sighting of that scanner in the same run to save an entry that the file still lacks, for USB and network scanners alike. An entry that is already in the file must not cause another write, and detection results must stay as they are.

The stored scanner list has two copies that can differ: the values held in memory by `platform::UserDefaults`, and the preferences file. `setObject()` changes the first at once, and only `synchronize()` brings the change to the second. The header of `UserDefaults` says that a failed save answers false and keeps the changes pending, so a failure loses nothing as long as somebody calls `synchronize()` again.

This class does not make that second call. `writeICADriveInfoWithDriverName()` prepends the entry, calls `setObject()` and then calls `synchronize()` without looking at the result. On the next sighting, `knownScannerSeen()` asks `isExistWithDriverName()`, which reads the list through `arrayForKey()` and therefore sees the value in memory. The answer is true, so the function sets `m_isDetect` and returns. Calling `writeICADriveInfoWithDriverName()` directly does not help either, because it starts with the same question and returns for the same reason.

The cause is that one question serves two purposes. "Is the pair in the list?" is the right question for detection and for avoiding duplicates. It is the wrong question for deciding whether there is still something to save. Another part of the program that synchronizes the same defaults would probably flush the pending entry, but the scanner list should not depend on that happening before the process ends.

Take a USB scanner named "AB-100" that the catalogue knows, with an empty list and a save that fails. The first sighting puts the pair "AB-100" and false into memory, and `synchronize()` answers false. The user unplugs the scanner and plugs it in again when the file can be written. Under the present lines `isExistWithDriverName("AB-100", false)` is true, `m_isDetect` becomes true, and no save is attempted. Under the new lines the pair is again found in memory, but the file does not hold it, so `synchronize()` runs and the entry reaches the file.

The opposite case matters just as much, since it is the ordinary one. If "AB-100" with false is in the file from an earlier run, the present lines set the flag and return. The new lines set the flag, find the pair in the file and return without a write. The extra cost is one read of the preferences file for each sighting of a scanner already in the list. Sightings follow devices being plugged in or addresses being resolved, so I accept that cost.

I considered calling `synchronize()` on every sighting, which would be the shortest fix. It takes a lock and may rewrite the file even when this list has nothing left to save, and a network scanner can be reported once for each address it resolves to. I do not want routine discovery to touch the file that often, so the save has to depend on the entry being absent from the file.

I also considered remembering the boolean that `synchronize()` returns. A member would need a change to the header, and a file-level flag would be shared by every manager in the process. Such a flag would also go stale when another part of the program saves the pending values successfully. Asking the file itself has neither problem, and `persistentDomainForName()` already exists for reading a domain's stored dictionary. The domain comes from `defaults.domain()`, so the check looks at the same domain that `synchronize()` writes.

Reading the file means interpreting the same entries a second time, and both readings must follow the same rules. I therefore move the loop out of `storedDrivers()` into `driversFromList()`, which takes a `QVariantList` from either source. It keeps the test of the type before `toString()`, so a number in place of a name is still skipped, and so is an empty name. The comparison of name and connection moves into `containsDriver()` in the same way. `storedDrivers()` and `isExistWithDriverName()` become thin wrappers with the same signatures and the same answers, which matters because the installed-device code iterates over `storedDrivers()`.

The new question is `isDriverInFile()`. When `persistentDomainForName()` gives no dictionary, for example because the file is missing, it answers false. That is what I want after a first save that failed before any file existed: the entry is not on disk, so the save has to be tried. If the file is there but holds something else, the answer is also false, and `synchronize()` then deals with it according to its own rule of keeping an unreadable file under another name.

In `writeICADriveInfoWithDriverName()` there are now three cases. A pair missing from the list is prepended to the raw list and saved, as today. A pair that is in the list and in the file causes a return. A pair that is in the list but not in the file goes straight to `synchronize()`, without a second `prepend()`, so retrying cannot create duplicates. If that save fails too, the next sighting finds the same state and tries again. There is no loop or timer, so a permanently unwritable file costs one attempt per sighting.

`knownScannerSeen()` then has to let stored names through to that function instead of returning early. I join the two conditions: a name that is neither stored nor known to the catalogue is dropped, and any other name sets `m_isDetect` and is handed on. Because of the short-circuit in `&&`, a stored name still counts as detected without a catalogue lookup. The connection flag is passed along unchanged, so a network entry that is missing from the file is not mistaken for a saved USB entry of the same name.

A caller can notice one difference: a sighting, or a direct call of `writeICADriveInfoWithDriverName()`, for a pair already in the list can now write the defaults when the file lacks that pair. Since `synchronize()` saves everything pending in the domain, other unsaved preferences go out with it, exactly as they do today when a new scanner is stored. The format and the order of the list stay the same. I also include `<algorithm>` for `std::any_of`, which the present code uses without naming the header, and `<optional>` for the value returned by the file lookup.

A test should make the first save fail, report a known scanner, and check that the pair is in `storedDrivers()` but absent from `persistentDomainForName()`. After making the file writable, it should report the same scanner again and expect exactly one matching entry in the file. The same sequence is worth running through `findBonjourDevice()`, because that path stores the pair with true. A last case should save an entry normally, report the scanner again and check that the file has not been rewritten.

@@ -3,7 +3,8 @@
  * test: stored already, or else known to the catalogue. A USB device is tested at once by its own
  * name; a TCP/IP device only starts the network browsing, which later calls back with models.
  * start() has to run first, since it creates both browsers. The names outlast the process in the
- * user defaults, while the detected flag starts at false on each start().
+ * user defaults, while the detected flag starts at false on each start(). A name whose save failed
+ * is still in the list in memory; the next sighting of its scanner tries the save again.
  */
 #include "Scanner/KXICADriverManager.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/ScannerBrowser.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kDriverNameKey = QStringLiteral("DriverName");
@@ -21,6 +25,43 @@
 const QString kNetworkScannerNamePrefix = QStringLiteral("Morva ");
 constexpr int kScannerDeviceType = 2;
 constexpr int kImageCaptureDriverType = 2;
+
+using StoredDriver = KXICADriverManager::StoredDriver;
+
+// Used for the list in memory and for the one in the file, so both are read by the same rules.
+QList<StoredDriver> driversFromList(const QVariantList &list)
+{
+    QList<StoredDriver> drivers;
+    for (const QVariant &entry : list) {
+        const QVariantMap dictionary = entry.toMap();
+        const QVariant name = dictionary.value(kDriverNameKey);
+        // The type is tested first because toString() would also turn a number into a name.
+        if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+            continue;
+        drivers.append({name.toString(), dictionary.value(kNetworkDeviceKey).toBool()});
+    }
+    return drivers;
+}
+
+// Name and connection must both match, so one name seen by USB and over the network makes two
+// entries.
+bool containsDriver(const QList<StoredDriver> &drivers, const QString &driverName, bool networkDevice)
+{
+    return std::any_of(drivers.cbegin(), drivers.cend(), [&](const StoredDriver &driver) {
+        return driver.driverName == driverName && driver.networkDevice == networkDevice;
+    });
+}
+
+// Asks the preferences file and not the values in memory, which also hold what a failed save left
+// pending. Without a readable file nothing is saved yet, so the answer is false.
+bool isDriverInFile(const platform::UserDefaults &defaults, const QString &driverName, bool networkDevice)
+{
+    const std::optional<QVariantMap> domain = platform::UserDefaults::persistentDomainForName(defaults.domain());
+    if (!domain)
+        return false;
+    const QVariantList list = domain->value(KXScannerICADriverListPrefKey).toList();
+    return containsDriver(driversFromList(list), driverName, networkDevice);
+}
 
 } // namespace
 
@@ -53,39 +94,27 @@
 
 QList<KXICADriverManager::StoredDriver> KXICADriverManager::storedDrivers()
 {
-    QList<StoredDriver> drivers;
-    const QVariantList list = platform::UserDefaults::standardUserDefaults().arrayForKey(KXScannerICADriverListPrefKey);
-    for (const QVariant &entry : list) {
-        const QVariantMap dictionary = entry.toMap();
-        const QVariant name = dictionary.value(kDriverNameKey);
-        // The type is tested first because toString() would also turn a number into a name.
-        if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-            continue;
-        drivers.append({name.toString(), dictionary.value(kNetworkDeviceKey).toBool()});
-    }
-    return drivers;
+    return driversFromList(platform::UserDefaults::standardUserDefaults().arrayForKey(KXScannerICADriverListPrefKey));
 }
 
 bool KXICADriverManager::isExistWithDriverName(const QString &driverName, bool networkDevice) const
 {
-    const QList<StoredDriver> drivers = storedDrivers();
-    // Name and connection must both match, so one name seen by USB and over the network makes two
-    // entries.
-    return std::any_of(drivers.cbegin(), drivers.cend(), [&](const StoredDriver &driver) {
-        return driver.driverName == driverName && driver.networkDevice == networkDevice;
-    });
+    return containsDriver(storedDrivers(), driverName, networkDevice);
 }
 
 void KXICADriverManager::writeICADriveInfoWithDriverName(const QString &driverName, bool networkDevice)
 {
-    if (isExistWithDriverName(driverName, networkDevice))
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    if (!isExistWithDriverName(driverName, networkDevice)) {
+        // Takes the raw list instead of storedDrivers(), so entries that one skips are still there
+        // after the rewrite.
+        QVariantList list = defaults.arrayForKey(KXScannerICADriverListPrefKey);
+        list.prepend(QVariantMap{{kDriverNameKey, driverName}, {kNetworkDeviceKey, networkDevice}});
+        defaults.setObject(KXScannerICADriverListPrefKey, list);
+    } else if (isDriverInFile(defaults, driverName, networkDevice)) {
         return;
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // Takes the raw list instead of storedDrivers(), so entries that one skips are still there
-    // after the rewrite.
-    QVariantList list = defaults.arrayForKey(KXScannerICADriverListPrefKey);
-    list.prepend(QVariantMap{{kDriverNameKey, driverName}, {kNetworkDeviceKey, networkDevice}});
-    defaults.setObject(KXScannerICADriverListPrefKey, list);
+    }
+    // A save that fails keeps the entry pending, and the next call for the pair comes here again.
     defaults.synchronize();
 }
 
@@ -93,13 +122,11 @@
 {
     // Asked before the catalogue: a name stored in an earlier run counts as detected without a
     // lookup.
-    if (isExistWithDriverName(driverName, networkDevice)) {
-        m_isDetect = true;
-        return;
-    }
-    if (KXCategoryInfoManager::categoryFileName(driverName, kScannerDeviceType, kImageCaptureDriverType).isEmpty())
+    if (!isExistWithDriverName(driverName, networkDevice)
+        && KXCategoryInfoManager::categoryFileName(driverName, kScannerDeviceType, kImageCaptureDriverType).isEmpty())
         return;
     m_isDetect = true;
+    // Called for a stored name too, since its earlier save may have failed.
     writeICADriveInfoWithDriverName(driverName, networkDevice);
 }
 
